The render command writes 16-bit PCM, and its help says that the files of --per-channel do not add up to the full render where that render clips. Yet nothing it prints tells whether a song clips or how loud it gets. Please add a --peak option that prints the highest level of the mix in dBFS, the time at which it is first reached, and how many samples sit at full scale. It should work for a normal render, with --bench and with --per-channel, and it should print under --quiet too. Without the option, the output stays as it is.

The render loop takes each block from the mixer, trims it to the end of the song, and writes it out if a file is open. It keeps the number of frames and of bytes, but nothing about the sample values. The summary therefore gives the path, the length, the rate and mono or stereo, and a render that runs into full scale looks the same as one with plenty of headroom.

That matters most for the channel files. The help text says that they sum to the full render except, among other cases, where the full render clips. In this mode the loop already renders the whole mix once, to find its length and the end of the song, so the answer passes through the loop and is thrown away. A musician who wants to know whether that exception applies has to make a full render and open it in another program.

I make it an option rather than an addition to the summary line. A script may read that line, and --quiet suppresses it. With --peak the result is a line of its own, which also appears under --quiet, because the user has asked for it by name. This makes "--quiet --peak" a handy way to get just that figure from a normal render.

The measurement belongs directly after the check that leaves the loop when no frames remain. At that point n has already been cut back to end_frame, so frames after the end or after the tail do not count. It also comes before the test for an open file, so it covers --bench and --per-channel, which write no file in this loop. Measuring the WAV bytes instead would miss both of those modes, unless the conversion also ran there just for this purpose.

Working on the mixdown raises the question of mono. With --mono the file holds the average of the two sides, and a side that clips can hide behind a quieter one. The distortion is still in the sum, so I measure both sides before they are averaged, and the help says so. I use mixer_sample_to_16bit from the mixer's header, which takes the upper half of the 32-bit value, so the figures refer to 16-bit samples.

The mixer's sums saturate at the 32-bit range, so a clipped sample comes out as 32767 or -32768. I limit the magnitude to 32767, so both count as the same level. Without that limit, a render that clips first on the positive side and later on the negative side would report the later time as its peak. A sample that reaches full scale without being cut off is counted as well, which is why the output says "at full scale" and not "clipped". A bus that saturates and is then sent on at a lower level probably does not show in this count, because only the final mix is examined.

Take a sample of 0x40000000 on the left side at index 1228 of a block, with frames_done at 65536 and a rate of 44100. Today it is written and forgotten. With --peak its 16-bit value is 16384 and its frame is 65536 + 614, which is 66150. If nothing else is as loud, the line reads "peak: -6.0 dBFS at 1.50 seconds, 0 samples at full scale". If one later sample is INT32_MAX instead, the level becomes 0.0 dBFS, the time moves to that sample, and the count is 1. A render that holds nothing but zeros needs a case of its own, since the logarithm of zero is minus infinity, so it prints "peak: silence".

The line has to be printed in two places. The per-channel mode returns before the summary, so there it comes out just before export_channels takes over, and it describes the full render and not the single files. In the other modes it follows the summary or the benchmark line. I do not print it once for all modes right after the loop, because a write error also ends the loop early, and a peak taken from part of a song would then appear next to the error message.

With --bench the measuring happens inside the timed loop and adds to the CPU seconds. I could refuse the combination, as parse already does for --bench with --per-channel, but a render that writes nothing is a convenient way to check levels. I allow it and mention the cost in the help. Without --peak the loop only tests one bool per block.

Tests should pin down the arithmetic with a module of known amplitude: the dBFS value, the time of the first peak, and a count above zero for a module loud enough to saturate. They should also check that --mono gives the same line as stereo, that a silent module prints "peak: silence", that --quiet keeps the line, and that standard output without the option is unchanged.

@@ -5,9 +5,11 @@
  * stops or the loop watch reports a replayed row, it stops the player and fixes end_frame. Each
  * block becomes 16-bit bytes appended to a Safe_File whose header goes out first with zero sizes
  * and is rewritten with the real ones before commit. With --per-channel the loop writes nothing
- * and only measures the length and the end; export_channels then writes the channel files.
+ * and only measures the length, the end and, with --peak, the level; export_channels then writes
+ * the channel files.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,39 @@
     bool quiet = false;
     bool bench = false;
     bool per_channel = false;  // output names a folder
+    bool peak = false;
 };
+
+constexpr int FULL_SCALE = 32767;
+
+// What --peak reports of the mix.
+struct Mix_Peak {
+    int level = 0;        // the largest 16-bit magnitude; -32768 counts as FULL_SCALE
+    long frame = 0;       // the first frame that reached it
+    long full_scale = 0;  // samples at FULL_SCALE, where the mixer's sums saturate
+};
+
+// Takes in n stereo frames of the mixdown, the first of them being the render's first_frame.
+void measure_peak(Mix_Peak& peak, const int* mix, int n, long first_frame) {
+    for (int i = 0; i < 2 * n; i++) {
+        int level = std::min(std::abs((int)mixer_sample_to_16bit(mix[i])), FULL_SCALE);
+        if (level == FULL_SCALE) peak.full_scale++;
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = first_frame + i / 2;
+        }
+    }
+}
+
+void print_peak(const Mix_Peak& peak, int rate) {
+    // Silence has no level in decibels.
+    if (peak.level == 0) {
+        std::printf("peak: silence\n");
+        return;
+    }
+    std::printf("peak: %.1f dBFS at %.2f seconds, %ld samples at full scale\n",
+                20.0 * std::log10((double)peak.level / FULL_SCALE), (double)peak.frame / rate, peak.full_scale);
+}
 
 // Accepts only text that strtod consumes to its very end, so "44100" passes while "44k" and ""
 // fail.
@@ -77,7 +111,11 @@
     "                         files equal the full render within rounding (one step per file), except\n"
     "                         where effect buses (chorus, reverb, LADSPA plug-ins on buses) or the\n"
     "                         song's global effects make that impossible, and where the full render\n"
-    "                         clips.\n";
+    "                         clips.\n"
+    "  --peak                 print the highest level of the mix, when it is first reached, and how many\n"
+    "                         samples sit at full scale, where the mix clips; with --quiet too. Both\n"
+    "                         sides count, before --mono averages them. With --per-channel it is the\n"
+    "                         full render's; with --bench the measuring adds to the CPU time.\n";
 
 int usage() {
     std::fprintf(stderr, "usage: wendmoor_cli render FILE -o OUT.wav [options]\n%s", RENDER_HELP);
@@ -126,6 +164,8 @@
             o.quiet = true;
         } else if (a == "--bench") {
             o.bench = true;
+        } else if (a == "--peak") {
+            o.peak = true;
         } else if (a == "--per-channel") {
             o.per_channel = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -211,6 +251,7 @@
     Song_Loop_Watch loops;
     std::vector<unsigned char> bytes(4 * Mixer::MAX_BLOCK_FRAMES);
     std::uint64_t data_bytes = 0;
+    Mix_Peak peak;  // stays empty without --peak
     double next_progress = 0.0;
     std::clock_t cpu_start = std::clock();
 
@@ -237,6 +278,8 @@
         // frames_done, n becomes 0 and the loop stops without writing those frames.
         if (end_frame >= 0) n = (int)std::min<long>(n, end_frame - frames_done);
         if (n <= 0) break;
+        // After the trim, so only frames that belong to the render count, written or not.
+        if (o.peak) measure_peak(peak, mixer.get_mixdown_buffer_ptr(), n, frames_done);
         if (out.is_open()) {
             int count = mixdown_to_wav_bytes(mixer.get_mixdown_buffer_ptr(), n, o.mono, bytes.data());
             // Nothing more can reach the file; the old one stays as it was.
@@ -261,9 +304,12 @@
         std::fprintf(stderr, "\n");
     }
 
-    // The loop wrote nothing for this mode; it only measured how long the channel files must be
-    // and where the song ended.
-    if (o.per_channel) return export_channels(channel_export_settings(o, frames_done, end_frame));
+    // The loop wrote nothing for this mode; it only measured how long the channel files must be,
+    // where the song ended and, with --peak, how loud the full render is.
+    if (o.per_channel) {
+        if (o.peak) print_peak(peak, o.rate);
+        return export_channels(channel_export_settings(o, frames_done, end_frame));
+    }
 
     if (out.is_open()) {
         // The RIFF size field holds 36 + data_bytes in 32 bits, so more than 0xFFFFFFFF - 36 bytes
@@ -287,6 +333,8 @@
         std::printf("%s: %.2f seconds, %d Hz, %s\n", o.output.c_str(), audio_seconds, o.rate,
                     o.mono ? "mono" : "stereo");
     }
+    // Asked for by name, so --quiet does not hold it back.
+    if (o.peak) print_peak(peak, o.rate);
     return 0;
 }
 
